The `sources` function lists every candidate source of a georeference with its outcome, but it only accepts `fit`, `width` and `height`. `read` also takes `page`, `map`, `shown`, `box`, `dpi`, `password`, `strict_pdf`, `strict_transform` and `strict_crs`. Someone who reads page 3 of a PDF, or a PDF that needs a password, therefore cannot ask `sources` about that same reading.

Let `sources` accept these nine settings as keyword-only arguments, with the names and meanings they have in `read`. Calls to `sources` that pass none of them must behave as they do today, and `read` must not change.

`read` and `sources` both start from a `BReadingOptions`, but they fill it very differently. `Read` sets flags, the PDF box, the resolution, the page, the map, the password and more. `Sources` sets only the fit, the size and `SetFindsSize(true)`. The Python definition of `sources` has the same limit, since it declares `path`, `fit`, `width` and `height` and nothing else.

That is awkward because `sources` is the function to turn to when a reading gives a surprising result. If the surprising call was `read("plan.pdf", page=3)`, the matching question is which sources page 3 offers. Today `sources("plan.pdf", page=3)` ends in pybind11's `TypeError` for incompatible arguments, because no parameter has that name. Without the keyword the call runs, but the page is left at the library's default, so the list probably describes page 1.

The library side already has what this needs. `BReferenceSources::Of` takes the file and a `BReadingOptions`, the same type that `BReading::Of` takes. So `Sources` only has to accept the values and put them into the options it already passes. I expect the library to apply these options to each candidate it reads, but that is an inference from the shared type and still has to be checked with a PDF of several pages.

I could copy the missing setter calls from `Read` into `Sources`. That is the shortest route, but it duplicates rules that are easy to get wrong: page 1 is not passed on, and neither is an empty map or password. If one copy later changed and the other did not, `sources` would describe a different reading from the one `read` performs, which is the very problem I want to remove. I therefore put these rules into one helper, `ApplyShared`, which both functions call.

`ApplyShared` covers the fit, the size, `SetFindsSize(true)`, the box, the resolution, the page, the map and the password. For these settings, one rule suits both callers. The fit and the size are set unconditionally in both functions already, and the other five are set only when the caller gives a value. It fills a `BReadingOptions` passed by reference, so it needs no assumption about whether that class can be copied or moved.

The strictness settings and `shown` need more care. `Read` calls `SetFlags`, `SetPdfStrict` and `SetPdfShown` on every call, even when the values are 0 or false. `Sources` calls none of them today, so it runs with whatever a fresh `BReadingOptions` holds. Those defaults are probably 0 and false, but the code here does not prove it. If I moved the three calls into the helper, I would have to choose between always setting them, which might alter `sources`, and setting them only when true, which might alter `read`.

So I keep them out of the helper. `Read` goes on setting them unconditionally, and `Sources` sets each one only when it is asked for. A plain `sources("plan.pdf")` then makes the same three calls on the options as now: `SetMathType` with the affine fit, `SetSize(0, 0)` and `SetFindsSize(true)`. A short comment explains the conditions, since otherwise they look like a needless difference from `Read`.

Three parameters of `read` do not belong in `sources`. `source` picks a single source and `type` asks for one kind of reference, while `sources` exists to list the candidates side by side. `explain` probably asks for details about where values come from, and the list that `Sources` returns is not the place to add them. Leaving these three with `read` keeps the meaning of `sources` intact.

Take `sources("plan.pdf", page=3, password="key")` as an example. At present it raises the `TypeError` before `Sources` runs at all. With the new parameters, `ApplyShared` calls `SetPdfPage(3)` and passes `"key"` under `BMapAnchor::kValPDFPassword`. It does not call `SetPdfMap`, `SetPdfBox` or `SetResolution`, because the map is empty and the two optionals are unset. `read` with the same two keywords gives its options the same page and password.

A second example is `sources("plan.pdf", strict_crs=True)`. `Flags(false, true)` returns `BMapAnchor::kStrictCoordSys`, which is a nonzero bit, so `SetFlags` is called with it. With both strictness arguments false, `Flags` returns 0 and `SetFlags` is not called. I reuse `Flags` here because the saving code and `Read` already build their flags with it.

In `Read` the values passed to the library stay the same, but the order of some setter calls shifts slightly. The page, the map and the password are now set before the source instead of after `SetExplains`. The setters look independent of each other, since each one receives its own value, so the order should not matter. `SetPdfShown` still comes after `SetPdfPage` and `SetPdfMap`, which keeps the calls that concern the choice of a map in their present sequence.

Edge cases follow the rules of `read`. An explicit `page=1` has the same effect as leaving the argument out, and so does an empty map or password. A page that is out of range, including 0, goes to the library unchecked, as it does from `read`. The new parameters stand after `py::kw_only()`, so no existing positional call can change its meaning. The check by `RequireFile` still runs first and with the GIL held, so a missing file is reported as before, whatever else is passed. All the options are set before the GIL is released, and the new parameters reach `Sources` as C++ values.

The comments have to follow the code. The one above `Read` explains when the library's default is left in place, and that rule now belongs to `ApplyShared`. The opening comment of the file should say that `read` and `sources` share their settings, and the comment above `DefineReading` should say that the shared keywords carry the same names and defaults. The package's hints, from which `Document` takes texts and signatures, probably need the new keywords as well. The call itself does not depend on them, but this has to be checked so that the help text matches.

Tests should pin down the agreement between the two functions. For a PDF with different references on two pages, the winning entry of `sources(path, page=2)` should carry the same reference as `read(path, page=2)`. A PDF with a password should show the same agreement once the password is passed to both. One test should compare `sources(path)` with `sources(path, page=1, map="", password="")`, since these must give equal lists. Another should check that `sources(path, "affine")` still raises a `TypeError`, because everything after `path` is keyword-only.

@@ -1,7 +1,8 @@
 /*
  * Opens georeferenced files for Python through three module functions: read returns one reference,
  * sources lists every candidate source with its outcome, and maps lists the maps on the pages of a
- * GeoPDF. Each function turns its keyword arguments into reading options, releases the GIL while
+ * GeoPDF. read and sources turn their keyword arguments into reading options, and ApplyShared sets
+ * those that follow one rule in both. Each function releases the GIL while
  * the library reads, and then builds Python values from the result. read logs the reasons for a
  * failure before throwing it, and on success converts the reading with ReferenceOf. PathOf, Flags
  * and ToPython also serve the writing code.
@@ -52,8 +53,26 @@
     return recipe.points.empty() ? nullptr : std::make_shared<const FitRecipe>(std::move(recipe));
 }
 
-// Each keyword argument maps onto one option. An unset optional, page 1, or an empty map or
-// password string leaves the library's own default in place.
+/// Sets what read and sources take alike, so that both look at the same part of a file.
+// An unset optional, page 1, or an empty map or password string leaves the library's own default
+// in place. The strictness settings and shown are not set here: read always sets them, sources
+// only when they are asked for.
+void ApplyShared(BReadingOptions& options, EMathTransformType fit, long width, long height,
+                 std::optional<Box> box, std::optional<double> dpi, int page, const BString& map,
+                 const BString& password) {
+    options.SetMathType(fit);
+    options.SetSize(width, height);
+    // This is switched on whatever width and height were passed, including 0 and 0.
+    options.SetFindsSize(true);
+    if (box) options.SetPdfBox(static_cast<int>(*box));
+    if (dpi) options.SetResolution(*dpi);
+    if (page != 1) options.SetPdfPage(page);
+    if (!map.IsEmpty()) options.SetPdfMap(map);
+    if (!password.IsEmpty()) options.SetParam(BMapAnchor::kValPDFPassword, password);
+}
+
+// Each keyword argument maps onto one option. Those that sources takes by the same rule go through
+// ApplyShared; an unset type leaves the library's own default in place.
 PyReference Read(const py::object& path, std::optional<EReferenceType> type, long width, long height,
                  EMathTransformType fit, bool strict_transform, bool strict_crs, std::optional<Box> box,
                  std::optional<double> dpi, const BString& source, int page, const BString& map, bool shown,
@@ -62,19 +81,11 @@
     BReadingOptions options;
     if (type) options.SetType(*type);
     options.SetFlags(Flags(strict_transform, strict_crs));
-    options.SetSize(width, height);
-    // This is switched on whatever width and height were passed, including 0 and 0.
-    options.SetFindsSize(true);
-    options.SetMathType(fit);
-    if (box) options.SetPdfBox(static_cast<int>(*box));
-    if (dpi) options.SetResolution(*dpi);
+    ApplyShared(options, fit, width, height, box, dpi, page, map, password);
     options.SetSource(source);
     options.SetPdfStrict(strict_pdf);
     options.SetExplains(explain);
-    if (page != 1) options.SetPdfPage(page);
-    if (!map.IsEmpty()) options.SetPdfMap(map);
     options.SetPdfShown(shown);
-    if (!password.IsEmpty()) options.SetParam(BMapAnchor::kValPDFPassword, password);
     // The release lasts to the end of the function, so reading, logging, throwing and conversion
     // all run without the GIL. None of these steps touches a Python object. The GIL is taken back
     // when the guard is destroyed, and this also happens while an exception unwinds.
@@ -114,13 +125,22 @@
 
 // The file is checked while the GIL is still held. The release covers only the inner block that
 // fills found, so the Python list is built with the GIL taken back.
-py::list Sources(const py::object& path, EMathTransformType fit, long width, long height) {
+//
+// The settings mean what they mean in read, so the list can be asked for the very page, map or box
+// that a reading was about.
+py::list Sources(const py::object& path, EMathTransformType fit, long width, long height,
+                 bool strict_transform, bool strict_crs, std::optional<Box> box,
+                 std::optional<double> dpi, int page, const BString& map, bool shown,
+                 const BString& password, bool strict_pdf) {
     const BString file = PathOf(path);
     RequireFile(file, "mapanchor.sources");
     BReadingOptions options;
-    options.SetMathType(fit);
-    options.SetSize(width, height);
-    options.SetFindsSize(true);
+    ApplyShared(options, fit, width, height, box, dpi, page, map, password);
+    // These are set only when asked for. A call without them keeps the library's own defaults.
+    const unsigned int flags = Flags(strict_transform, strict_crs);
+    if (flags != 0) options.SetFlags(flags);
+    if (shown) options.SetPdfShown(true);
+    if (strict_pdf) options.SetPdfStrict(true);
     std::optional<BReferenceSources> found;
     {
         const py::gil_scoped_release released;
@@ -210,7 +230,8 @@
 }
 
 // Only path, plus type for read, may be passed by position; the rest are keyword-only. Width and
-// height of 0 and empty strings mean "not given".
+// height of 0 and empty strings mean "not given". The keywords that read and sources share have the
+// same names and defaults in both; type, source and explain belong to read alone.
 void DefineReading(py::module_& module) {
     const auto affine = EMathTransformType::Affine;
     module.def("read", &Read, py::arg("path"), py::arg("type") = py::none(), py::kw_only(),
@@ -220,6 +241,9 @@
                py::arg("page") = 1, py::arg("map") = BString(), py::arg("shown") = false,
                py::arg("password") = BString(), py::arg("strict_pdf") = false, py::arg("explain") = false);
     module.def("sources", &Sources, py::arg("path"), py::kw_only(), py::arg("fit") = affine,
-               py::arg("width") = 0, py::arg("height") = 0);
+               py::arg("width") = 0, py::arg("height") = 0, py::arg("strict_transform") = false,
+               py::arg("strict_crs") = false, py::arg("box") = py::none(), py::arg("dpi") = py::none(),
+               py::arg("page") = 1, py::arg("map") = BString(), py::arg("shown") = false,
+               py::arg("password") = BString(), py::arg("strict_pdf") = false);
     module.def("maps", &Maps, py::arg("path"));
 }
